Generating the page script from a local Access table costs more than it should. The event list is written with no room made for it beforehand, so a large table makes the text grow and be copied again and again, although the other two inline lists are sized in advance. Every value of a row is also searched for a NUL and then sent through escaping, even when it holds nothing to escape. Writing Access events should cost about as much as writing the internal list, and the generated text must stay exactly the same.

The inline event list comes from three kinds of source: the records that the object holds itself, the lines of a local CSV file, and the rows of a local Access table. The first two make room for the whole declaration before they write it. The Access branch of `writeLocalEventsDeclaration` reads its rows, takes `js.text()` and starts appending at once. It even receives `following`, the length of the script that still comes after the list, but uses it only to pass it on to the CSV writer.

The consequence follows from how a string grows. When an append does not fit, the text moves to a larger buffer and everything written so far is copied. The comment above `writeEventsDeclaration` already states the cost: a list of many events can be hundreds of megabytes, and growing it step by step costs about as much again as writing it. That argument applies to Access rows just as well, and nothing in the branch avoids the cost.

The second cost is per value. `accessRowFields` sets every `plain` flag to false, then looks for the first NUL in each value with `value.find(u'\0')`. Because no value is marked plain, each one later goes through `AppendEscapedJavaScriptString`, which has to look for special characters itself. An ordinary title or time is therefore read once for the NUL and once more for the specials before it reaches the text. `RecordScanner` finds its NUL and the specials in one scan and lets plain fields be copied in one piece.

The rows are all in memory before the first object is written, so their lengths are known exactly, which is more than the CSV writer has to go on. I can add up the lengths of the values that an object holds, add the fixed text per object, the opening and closing lines and `following`, and make the room once. This extra pass reads only string lengths, never characters, so it is cheap next to the writing.

The formula should not exist twice. `writeEventsDeclaration` already computes the fixed text per object, the values and a margin of one sixteenth for escapes. I move that into `listLength`, which takes a count and the summed value length, and both lists call it. The actual reservation goes into `makeRoom`. The CSV writer limits its request to what an `int` length can express, whereas the internal list casts its length to `int` without such a limit. With `makeRoom` all three follow the CSV rule, which matters only for lists near two thousand million code units.

For the values I add `AccessRowScanner`. It scans a value for NUL and the JavaScript specials together. A NUL ends the value and the scan, and any other hit clears the value's `plain` flag. This is what `RecordScanner` does with a record, without the separator. Both need the specials behind a few characters of their own, so `stopsWith` builds that array for either one and replaces `stopsFor`.

A simpler idea is to join each row with a separator and give it to `RecordScanner`. That would be wrong, because a value may itself contain the separator, and the comment in the Access branch says that a ';' inside a value must move nothing. Using `RecordScanner` on each value with NUL as its separator would give the right text, but it would fill a whole `ScannedRecord` for every single value. A small scanner of its own is clearer and cheaper.

I also considered releasing each row once its object is written, to lower peak memory. The rows consist of many small strings, and the allocator probably keeps most of that memory rather than giving it back, so the gain is doubtful. Writing rows while they are read would be a bigger improvement, but `ReadAccessRows` fills a vector, and changing that interface is not something this file can do alone.

Take a row with the values "Fair", "2024-05-01", "10:00", "", "12:00", "#f00", "" and "Tom's stall". Under the present code all eight values are searched for a NUL, all eight are marked as not plain, and the seven that an object holds go through the escaping function. No room is made, so the text grows whenever an append does not fit.

Under the new code the same row contributes 39 to the summed lengths: 4 for the title, 10 for the date, 5 for each time, 4 for the colour, none for the empty url and 11 for the description. For this row alone the margin is 39 / 16, which is 2. The scan marks only the description as not plain, because of its apostrophe, so the other six written values are appended as they are. The end date is in the row but not in the object, so it is neither scanned nor counted.

The NUL rule needs care, since the output must not change. A value such as "AB", then a NUL, then "C'" is cut to "AB" today, and the new scan stops at the NUL and gives the same view. The apostrophe behind the NUL is never visited, so the value stays plain, which is correct because only "AB" is written. If the apostrophe came before the NUL, the value would be marked as not plain, the scan would continue to the NUL, and the cut text would then be escaped as before.

Short and long rows also keep their meaning. A value missing from a short row leaves its field as an empty view, which appends nothing, just as an empty value does now. Columns after the eighth are ignored, because only the fields in `kObjectFields` are looked up. An empty table still gives the opening and closing lines, now with room made for them and for the rest of the script.

A plain value may skip the escaping only if the scan knows every character that the escaping replaces. `kJavaScriptSpecials` is declared as exactly that set, and `RecordScanner` already relies on it, so Access values gain no new assumption. If the margin turns out too small because the values hold many specials, the string simply grows as it does today. The room affects cost, never content.

The tests should pin the text rather than the speed. The existing Access test already looks for `GenerateEventsDeclaration(rows, u';')` inside the generated script, which compares the two writers directly. Useful further cases are a value with a special character before a NUL, one with a special only after it, a row shorter than eight values, a row longer than eight, and an empty table. Each should give the same declaration before and after this work.

@@ -251,10 +251,23 @@
     std::array<bool, 8> plain{true, true, true, true, true, true, true, true};
 };
 
+// The characters a scan stops at: the given ones, then those that JavaScript text escapes.
+template <std::size_t N>
+std::array<char16_t, kJavaScriptSpecialCount + N> stopsWith(const std::array<char16_t, N>& own)
+{
+    std::array<char16_t, kJavaScriptSpecialCount + N> stops{};
+    std::copy(own.begin(), own.end(), stops.begin());
+    std::copy(kJavaScriptSpecials.begin(), kJavaScriptSpecials.end(), stops.begin() + N);
+    return stops;
+}
+
 // Scans the records of one list, whose separator is fixed.
 class RecordScanner {
 public:
-    explicit RecordScanner(char16_t separator) : m_separator(separator), m_scanner(stopsFor(separator)) {}
+    explicit RecordScanner(char16_t separator)
+        : m_separator(separator), m_scanner(stopsWith(std::array{separator, u'\0'}))
+    {
+    }
 
     ScannedRecord Scan(std::u16string_view record) const
     {
@@ -284,15 +297,6 @@
     }
 
 private:
-    using Stops = std::array<char16_t, kJavaScriptSpecialCount + 2>;
-
-    static Stops stopsFor(char16_t separator)
-    {
-        Stops stops{separator, u'\0'};
-        std::copy(kJavaScriptSpecials.begin(), kJavaScriptSpecials.end(), stops.begin() + 2);
-        return stops;
-    }
-
     char16_t m_separator;
     CharacterScanner<kJavaScriptSpecialCount + 2> m_scanner;
 };
@@ -316,18 +320,48 @@
     text += last ? kLastObjectEnd : kObjectEnd;
 }
 
-// The values of a table row in the positions of a record's fields, each up to its first NUL as a
-// record's text would be; missing ones empty, later ones ignored. They are escaped as they are
-// written.
-ScannedRecord accessRowFields(const AccessRow& row)
-{
-    ScannedRecord scanned;
-    scanned.plain.fill(false);
-    for (std::size_t k = 0; k < scanned.fields.size() && k < row.size(); ++k) {
-        const std::u16string_view value = row[k].view();
-        scanned.fields[k] = value.substr(0, value.find(u'\0'));
-    }
-    return scanned;
+// Scans table rows: the values that an object holds, in the positions of a record's fields, each
+// up to its first NUL as a record's text would be; missing ones empty, all others ignored.
+class AccessRowScanner {
+public:
+    AccessRowScanner() : m_scanner(stopsWith(std::array{u'\0'})) {}
+
+    ScannedRecord Scan(const AccessRow& row) const
+    {
+        ScannedRecord scanned;
+        for (const EventField field : kObjectFields) {
+            if (static_cast<std::size_t>(field) >= row.size())
+                continue;
+            const std::u16string_view value = row[field].view();
+            std::size_t end = value.size();
+            bool plain = true;
+            m_scanner.Scan(value, 0, [&](std::size_t at) {
+                if (value[at] == u'\0') {
+                    end = at;
+                    return false;
+                }
+                plain = false;
+                return true;
+            });
+            scanned.fields[field] = value.substr(0, end);
+            scanned.plain[field] = plain;
+        }
+        return scanned;
+    }
+
+private:
+    CharacterScanner<kJavaScriptSpecialCount + 1> m_scanner;
+};
+
+// The length of the values of a table row that an object holds.
+std::size_t objectValuesLength(const AccessRow& row)
+{
+    std::size_t length = 0;
+    for (const EventField field : kObjectFields) {
+        if (static_cast<std::size_t>(field) < row.size())
+            length += static_cast<std::size_t>(row[field].GetLength());
+    }
+    return length;
 }
 
 // "   var monthNames = [...];": the comma-separated names, trimmed. An empty name is left as a hole
@@ -355,6 +389,20 @@
     return text;
 }
 
+// Makes room for `length` more units after the text, as far as a CString's length reaches.
+void makeRoom(CString& text, std::size_t length)
+{
+    const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<int>::max()) - text.GetLength();
+    text.Preallocate(text.GetLength() + static_cast<int>(std::min(length, limit)));
+}
+
+// The length to expect of a list of `count` events whose values are `values` units long together,
+// with a margin for escapes.
+std::size_t listLength(std::size_t count, std::size_t values)
+{
+    return kEventsOpen.size() + kEventsClose.size() + count * kObjectTextLength + values + values / 16;
+}
+
 // `following` is the length of the script text still to come after the list. A list of many
 // events is hundreds of megabytes, and growing the text step by step costs as much again as
 // writing it, so room is made once: a record's text is at least as long as its values, and the
@@ -365,11 +413,9 @@
     std::size_t values = 0;
     for (int i = 0; i < count; ++i)
         values += static_cast<std::size_t>(records[i].GetLength());
-    const std::size_t length = kEventsOpen.size() + kEventsClose.size() + following +
-                               static_cast<std::size_t>(count) * kObjectTextLength + values + values / 16;
 
     CString& text = js.text();
-    text.Preallocate(text.GetLength() + static_cast<int>(length));
+    makeRoom(text, listLength(static_cast<std::size_t>(count), values) + following);
     text += kEventsOpen;
     const RecordScanner scanner(separator);
     for (int i = 0; i < count; ++i)
@@ -386,10 +432,8 @@
     CString& text = js.text();
     struct stat st {};
     if (::stat(fileName.ToUtf8().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        const std::size_t room = kEventsOpen.size() + kEventsClose.size() + following +
-                                 3 * static_cast<std::size_t>(st.st_size);
-        const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<int>::max()) - text.GetLength();
-        text.Preallocate(text.GetLength() + static_cast<int>(std::min(room, limit)));
+        makeRoom(text, kEventsOpen.size() + kEventsClose.size() + following +
+                           3 * static_cast<std::size_t>(st.st_size));
     }
     text += kEventsOpen;
     const RecordScanner scanner(separator);
@@ -417,10 +461,16 @@
     // Each value of a row keeps its own field, so a ';' inside a value moves nothing.
     std::vector<AccessRow> rows;
     ReadAccessRows(s.m_strFileName, s.m_strTable, rows);
+    std::size_t values = 0;
+    for (const AccessRow& row : rows)
+        values += objectValuesLength(row);
+
     CString& text = js.text();
+    makeRoom(text, listLength(rows.size(), values) + following);
     text += kEventsOpen;
+    const AccessRowScanner scanner;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        writeEventObject(text, accessRowFields(rows[i]), i + 1 == rows.size());
+        writeEventObject(text, scanner.Scan(rows[i]), i + 1 == rows.size());
     text += kEventsClose;
 }
 
